The menu tests check menu contents piecemeal. Some steps read one id, some read one text, and others compare only an item count. A count cannot tell which item a deletion took or where a separator went, and a failure shows a single number instead of the menu. The item-operation tests on the held menu and on a raw menu should state the expected contents in one uniform, readable form that covers order, ids, texts, separators and submenus. Everything checked today must still be checked, and the menu code itself stays as it is.

The two item-operation tests follow the same rhythm: call an operation, then look at the menu. The looking is done differently each time. After inserting item 200 the held-menu test reads the id and the text at position 0 separately. After the separator it reads only `GetMenuItemCount(popup)`, and after item 300 only the id at position 2. The raw-menu test reads the text at position 2 once and then relies on two counts for the submenu. Each check is a hand-picked fragment of one question, namely what the menu holds now.

Those fragments leave real room for mistakes. Before `deleteFromSubmenu(1, 200, false)` the popup should hold a separator, item 200 and item 300. If that call removed the separator instead, the popup would hold 200 and 300, `GetMenuItemCount(popup)` would still be 2, and the present check would pass. Likewise, if the separator landed behind item 200 instead of in front of it, the count would be 2 and item 300 would still end up at position 2, so neither present check would notice.

I want one helper that turns a menu into a short line of text, and I want each step to compare that line. With `itemOutline`, the popup reads `-|200 表示|300 後` before the deletion and `-|300 後` after it. In the faulty deletion above the helper would give `200 表示|300 後`, so the comparison fails and prints both the expected and the actual contents. A misplaced separator gives `200 表示|-` where `-|200 表示` is expected, which also fails, and it fails at the step that caused it.

The smaller alternative is a helper that returns a vector of ids from `GetMenuItemID`. It would cover count and order, but the text checks for `表示` and `開発` would have to stay beside it. It would also depend on whatever id a separator carries, which the tests have no reason to fix. A string reuses `itemText`, needs no new include, names a separator as such, and is easier to read in a failure message than a row of numbers.

The helper has to classify items in the right order. For an item that opens a submenu, `GetMenuState` puts the submenu's item count in the high byte of its answer, so a large enough submenu would seem to carry `MF_SEPARATOR`. I therefore ask `GetSubMenu` first and test the separator flag only on the remaining items. A submenu is written as `>` and its text, a separator as `-` alone, and any other item as its id, a space and its text. An empty menu gives an empty string, and so does an invalid handle, because `GetMenuItemCount` answers -1 for it and the loop does not run.

No existing check may become weaker. The id and text of item 200 are both inside `200 表示`, and the held menu's count of 2 is inside `100 始め|>下位`. Id 400 at position 0 is the start of `400 記録|100 始め|>下位`. In the raw menu, the text at position 2 is the end of `40001 登録|-|>開発`. The `GetSubMenu` comparison in that test stays, because the outline says that a submenu is there but not which handle it has.

Some comparisons become stricter than today. The text `記録` taken from the filled `MENUITEMINFOA` is now checked along with its id, and so are the texts of items 300, 40001 and 40002. These expectations follow from the arguments the test passes and from the declared operations, which take an id, a text and a position. They should hold for the code as it stands.

Only the checks change. The sequence of menu operations and their own return-value checks stay in place, so every outline describes the same state the old check looked at. For the raw submenu the two counts, 2 and 1, become `40002 監視|-` and `-`. The second outline pins down that the separator is what remains after the deletion, which the bare count of 1 leaves open.

@@ -23,6 +23,29 @@
     char text[128] = {};
     GetMenuStringA(menu, item, text, sizeof text, flags);
     return text;
+}
+
+// Writes a menu's items in order, separated by "|": "-" for a separator, ">" and the text for a
+// submenu, the command id and the text for any other item. One comparison then covers the count,
+// the order, the ids and the texts, and a failure shows the whole menu.
+std::string itemOutline(HMENU menu)
+{
+    std::string outline;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const UINT item = static_cast<UINT>(position);
+        if (position != 0)
+            outline += "|";
+        // Submenus come first: for them the high byte of GetMenuState is an item count, which
+        // could be taken for MF_SEPARATOR.
+        if (GetSubMenu(menu, position) != nullptr)
+            outline += ">" + itemText(menu, item, MF_BYPOSITION);
+        else if ((GetMenuState(menu, item, MF_BYPOSITION) & MF_SEPARATOR) != 0)
+            outline += "-";
+        else
+            outline += std::to_string(GetMenuItemID(menu, position)) + " " + itemText(menu, item, MF_BYPOSITION);
+    }
+    return outline;
 }
 
 class OwnerWindow : public FCWindow {
@@ -91,22 +114,20 @@
     // The first argument is the position of the submenu in the held menu, the second the new
     // command id, and the 0 with true the place inside the submenu.
     EXPECT_TRUE(menu.insertItemInSubmenu(1, 200, "表示", 0, true, nullptr, nullptr));
-    EXPECT_EQ(GetMenuItemID(popup, 0), 200u);
-    EXPECT_EQ(itemText(popup, 0, MF_BYPOSITION), "表示");
+    EXPECT_EQ(itemOutline(popup), "200 表示");
     // Position 0 holds no submenu: nothing is inserted anywhere.
     EXPECT_FALSE(menu.insertItemInSubmenu(0, 201, "x", 0, true, nullptr, nullptr));
-    EXPECT_EQ(GetMenuItemCount(menu.getHandle()), 2);
+    EXPECT_EQ(itemOutline(menu.getHandle()), "100 始め|>下位");
 
     EXPECT_TRUE(menu.insertSeparatorInSubmenu(1, 0, true));
-    EXPECT_EQ(GetMenuItemCount(popup), 2);
-    // The last argument names the menu that takes the item in place of the held one. The popup now
-    // holds the separator at 0 and item 200 at 1, so the new item lands at 2.
+    EXPECT_EQ(itemOutline(popup), "-|200 表示");
+    // The last argument names the menu that takes the item in place of the held one.
     EXPECT_TRUE(menu.insertItem(300, "後", 2, true, nullptr, popup));
-    EXPECT_EQ(GetMenuItemID(popup, 2), 300u);
+    EXPECT_EQ(itemOutline(popup), "-|200 表示|300 後");
     // With false, 200 is read as a command id. Position 7 below holds no submenu, so that call has
     // nothing to delete from.
     EXPECT_TRUE(menu.deleteFromSubmenu(1, 200, false));
-    EXPECT_EQ(GetMenuItemCount(popup), 2);
+    EXPECT_EQ(itemOutline(popup), "-|300 後");
     EXPECT_FALSE(menu.deleteFromSubmenu(7, 0, true));
 
     MENUITEMINFOA info = {};
@@ -118,9 +139,9 @@
     // When a filled structure is passed, it describes the item: id 400 comes from it, not the 0
     // and null text in the arguments.
     EXPECT_TRUE(menu.insertItem(0, nullptr, 0, true, &info, nullptr));
-    EXPECT_EQ(GetMenuItemID(menu.getHandle(), 0), 400u);
+    EXPECT_EQ(itemOutline(menu.getHandle()), "400 記録|100 始め|>下位");
     EXPECT_TRUE(menu.deleteMenu(400, MF_BYCOMMAND));
-    EXPECT_EQ(GetMenuItemID(menu.getHandle(), 0), 100u);
+    EXPECT_EQ(itemOutline(menu.getHandle()), "100 始め|>下位");
 }
 
 TEST(Menu, FreeOperationsOnARawMenu)
@@ -137,12 +158,12 @@
     HMENU submenu = insertSubmenu(menu.get(), "開発", 2, true);
     ASSERT_NE(submenu, nullptr);
     EXPECT_EQ(GetSubMenu(menu.get(), 2), submenu);
-    EXPECT_EQ(itemText(menu.get(), 2, MF_BYPOSITION), "開発");
+    EXPECT_EQ(itemOutline(menu.get()), "40001 登録|-|>開発");
     EXPECT_TRUE(insertMenuString(submenu, 40002, "監視", 0, true));
     EXPECT_TRUE(insertSeparatorInSubmenu(menu.get(), 2, 1, true));
-    EXPECT_EQ(GetMenuItemCount(submenu), 2);
+    EXPECT_EQ(itemOutline(submenu), "40002 監視|-");
     EXPECT_TRUE(deleteFromSubmenu(menu.get(), 2, 40002, false));
-    EXPECT_EQ(GetMenuItemCount(submenu), 1);
+    EXPECT_EQ(itemOutline(submenu), "-");
 
     // The answer has three values: 1 for enabled, 0 for greyed and -1 for no such item. The last
     // argument chooses between command id (FALSE) and position (TRUE), so 99 is a position far
